The device combo tests exercise Escape on "Dispositivo uscita" alone, and they do so with no device picked, so a dismissal that lost or changed the user's choice would pass unnoticed. Please cover dismissal for both combos after a real pick: Escape, and a click on the neighbouring combo, should close the list, keep the picked device and the status line, and not open the neighbour. Please also pin down that a pick in one combo does not disturb the choice in the other. A silently changed sound device is hard for a user to trace.

The Escape test opens "Dispositivo uscita", presses Escape through a slot of `KeysDown`, and expects the entry for `kSystemDefaultDevice` to be gone from the trail. That shows the list closes, but it says nothing about the choice. The input combo does not take part in that Escape sequence at all, because the item name is built from "Dispositivo uscita".

The missing part matters because the choice in that test is still the default one. `outputDeviceName` is the empty string when the combo opens, and the empty name stands for the system default. If closing the list wrongly applied its first entry, the name would go from "" to "", so a check on the name added there would not notice. A dismissal check is only worth something when a real device has been picked first.

The loop over `cases` is the natural home for this. Just before its final return to the default, it has picked `listed`, checked that the list closes with the pick, and checked that the combo shows it. That is exactly the state I need, and it is reached for both directions with `c.chosen` naming the right field. Building the same state in the Escape test would mean a second table of combos, or a copy of the whole sequence for the input side.

Take the output case with a device name in `listed`. Under the present lines the loop goes straight from showing that pick to reopening the combo and choosing `kSystemDefaultDevice`, so a program that emptied `outputDeviceName` on Escape would still pass. Under the new lines the combo is reopened and Escape is pressed. The entry for `listed` must then be gone from the trail and the field must still equal `listed`; an emptied field fails right there, and `SCOPED_TRACE` says which combo it was.

For the second way out I click the other combo of the row. It is the most likely wrong target for a user, and it allows a stronger check than a neutral spot would: the open list must close, and the neighbour must not open in its place. I look for the neighbour's `kSystemDefaultDevice` entry in the trail, since every open combo has that entry whatever the system lists. The two combos share one row, so a list that drops below or above its own combo should not cover the neighbour. This relies on the same ImGui rule that the existing comment describes, namely that a click outside an open combo does not press what lies under the pointer.

The status line is captured once, after the pick, and compared after both dismissals. At that point it holds `c.status` followed by the quoted device name, so any action taken by mistake would most likely overwrite it. One comparison at the end is enough, because neither dismissal is supposed to write to it.

`Case` needs to know its neighbour, so it gains a `beside` member at the end. I prefer an explicit member over deriving the other label from the loop index, because the table already spells out everything else that differs between the two sides. Placing it last keeps the order of the existing initializers, and both rows supply it.

Independence of the two choices needs a test of its own. Inside the loop each case ends back at the default, so the other side's field would be the empty string throughout, which is the same weakness as before. A name picked on the other side in the middle of the loop could also weaken the `frameText` check, which searches the whole window for `listed` and could find it in the wrong combo. The separate test therefore picks an output device, expects the input still to be "", picks an input device, and then sends the output back to the default.

The last step there is the sharpest one. Say the playback list starts with a name A and the capture list with a name B. After the two picks the fields hold A and B, and after choosing `kSystemDefaultDevice` for the output they must hold "" and B. A pick that wrote to the wrong field, or reset both, fails whichever names the dummy driver offers. The present lines never have both fields set at once, so they cannot tell these cases apart.

Two small fixture helpers keep this readable. `pressEscape` holds the key mapping, the press frame and the release frame that the Escape test now spells out inline, and that test calls it so the sequence exists once. `pick` opens a combo near its left end, at the 0.2 fraction used elsewhere, and clicks the named entry. It goes through the fixture's `click`, so it inherits both the assertion that the widget is drawn and the extra frame a popup needs to take its place.

No check goes away: the Escape test still requires the entry to be present before the key and absent after it, and the loop still ends with the return to the default. The header comment at the top sums up what these tests promise, so it gains a sentence about choices that must not change. The one point I infer is that the input combo handles Escape as the output one does; the two are probably drawn by the same code, and the loop checks it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device combos on a bare ImGui context over SDL's dummy sound driver: each lists the
 // system default and SDL's devices, asks SDL again when it opens, and a pick is kept by name.
+// Closing a combo without a pick, or picking in the other one, leaves its choice alone.
 #include "app/views/device_view.h"
 
 #include <SDL2/SDL.h>
@@ -27,21 +28,29 @@
         ASSERT_TRUE(PanelHarness::click(name, fx)) << name;
         frame();  // a popup takes its place in the frame after it opens
     }
+    // Opens the combo near its left end and clicks the entry.
+    void pick(const std::string& combo, const std::string& entry) {
+        click(combo, 0.2f);
+        click(combo + " > " + entry);
+    }
+    void pressEscape() {
+        constexpr int kEscape = 256;  // any free slot of KeysDown
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyMap[ImGuiKey_Escape] = kEscape;
+        io.KeysDown[kEscape] = true;
+        frame();
+        io.KeysDown[kEscape] = false;
+        frame();
+    }
 };
 
 // An open combo closes with Escape; a click outside it closes it without pressing what lies
 // under the pointer.
 TEST_F(DevicePanel, EscapeOrAClickOutsideClosesAComboAndPressesNothing) {
-    ImGuiIO& io = ImGui::GetIO();
-    constexpr int kEscape = 256;
-    io.KeyMap[ImGuiKey_Escape] = kEscape;
     const std::string item = std::string("Dispositivo uscita > ") + kSystemDefaultDevice;
     click("Dispositivo uscita", 0.2f);
     ASSERT_NE(find(item), nullptr);
-    io.KeysDown[kEscape] = true;
-    frame();
-    io.KeysDown[kEscape] = false;
-    frame();
+    pressEscape();
     EXPECT_EQ(find(item), nullptr) << "Escape left the combo open";
 
     click("Dispositivo uscita", 0.2f);
@@ -53,6 +62,21 @@
     EXPECT_FALSE(lockRunning(*app));
 }
 
+// The two choices are separate: a pick in one combo leaves the other's where it was.
+TEST_F(DevicePanel, APickInOneComboLeavesTheOtherChoiceAlone) {
+    const std::string output = soundDeviceNames(SoundDirection::Playback).at(0);
+    const std::string input = soundDeviceNames(SoundDirection::Capture).at(0);
+    pick("Dispositivo uscita", output);
+    EXPECT_EQ(app->outputDeviceName, output);
+    EXPECT_EQ(app->inputDeviceName, "");
+    pick("Dispositivo ingresso", input);
+    EXPECT_EQ(app->outputDeviceName, output);
+    EXPECT_EQ(app->inputDeviceName, input);
+    pick("Dispositivo uscita", kSystemDefaultDevice);
+    EXPECT_EQ(app->outputDeviceName, "");
+    EXPECT_EQ(app->inputDeviceName, input);
+}
+
 TEST_F(DevicePanel, CombosListTheDevicesWhenTheyOpenAndKeepThePickByName) {
     struct Case {
         const char* combo;
@@ -60,12 +84,13 @@
         std::vector<std::string> AppState::*list;
         std::string AppState::*chosen;
         const char* status;
+        const char* beside;  // the other combo of the row
     };
     const Case cases[] = {
         {"Dispositivo uscita", SoundDirection::Playback, &AppState::outputDeviceList, &AppState::outputDeviceName,
-         "Dispositivo uscita: "},
+         "Dispositivo uscita: ", "Dispositivo ingresso"},
         {"Dispositivo ingresso", SoundDirection::Capture, &AppState::inputDeviceList, &AppState::inputDeviceName,
-         "Dispositivo ingresso: "},
+         "Dispositivo ingresso: ", "Dispositivo uscita"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
@@ -92,8 +117,23 @@
         EXPECT_EQ(find(combo + " > " + listed), nullptr) << "the list closes with the pick";
         EXPECT_NE(frameText().find(listed), std::string::npos) << "the combo shows the pick";
 
+        // Closed without a pick, by Escape or by a click on the combo beside it, the list
+        // leaves the choice and the status line alone, and the other combo stays shut.
+        const std::string status = app->statusLog;
         click(combo, 0.2f);
-        click(combo + " > " + kSystemDefaultDevice);
+        ASSERT_NE(find(combo + " > " + listed), nullptr);
+        pressEscape();
+        EXPECT_EQ(find(combo + " > " + listed), nullptr) << "Escape left the combo open";
+        EXPECT_EQ((*app).*c.chosen, listed);
+        click(combo, 0.2f);
+        ASSERT_NE(find(combo + " > " + listed), nullptr);
+        click(c.beside, 0.2f);
+        EXPECT_EQ(find(combo + " > " + listed), nullptr);
+        EXPECT_EQ(find(std::string(c.beside) + " > " + kSystemDefaultDevice), nullptr);
+        EXPECT_EQ((*app).*c.chosen, listed);
+        EXPECT_EQ(app->statusLog, status);
+
+        pick(combo, kSystemDefaultDevice);
         EXPECT_EQ((*app).*c.chosen, "");
         EXPECT_EQ(app->statusLog, c.status + std::string(kSystemDefaultDevice) + ".");
     }
